The GUID tests write out the registry text of kReservation three times, once narrow and twice wide, and repeat the buffer size as a bare 39 or 38. The copies have also let coverage drift. The leading-zero and all-ones GUIDs are formatted only through the narrow helper, and CLSIDFromString and IIDFromString are each given a different valid text. State the text and the size once, and put each of those GUIDs through both formatters and each valid text through both wide parsers, comparing the whole GUID. No existing check may be lost.

The formatting and parsing tests each spell out the same few steps by hand. The registry form of kReservation stands in three places: as a narrow literal next to guid_to_string, as a wide literal after StringFromGUID2, and as the same wide literal after StringFromCLSID. If kReservation ever changes, all three have to follow it, and a typing slip in one of them looks like a product fault until someone compares 38 characters by eye.

The buffer size has the same problem. The number 39 is the array length, the capacity argument and the expected return value in the first test, while the short-buffer test uses 38 twice and explains it in a comment. The relation between the two numbers, that one is the other less the NUL, is only in prose. I want a single kTextCapacity of 39 and a short capacity computed from it, so that the code states the relation itself.

The duplication matters more because the copies do not check the same things. FormatsRegistryFormInUpperCase uses both guid_to_string and StringFromGUID2, but FormatsEveryFieldWithItsLeadingZeros uses only guid_to_string. The GUID called low is the interesting one there, since its fourth group must print as 0004. If StringFromGUID2 dropped those zeros, the present lines would still pass, because they never hand low to it. Whether the two formatters share code is something I would have to check, and the test should not depend on it.

Parsing is uneven in a similar way. The lower-case text goes only to CLSIDFromString, and the text ending in 46 goes only to IIDFromString. The second result is then judged by Data4[0] and Data4[7] alone. For "{00000000-0000-0000-C000-000000000046}" a parser that returned S_OK with Data1 set to 0x46 would satisfy both of those checks, although the GUID would be wrong. Comparing with a complete expected GUID makes that result fail, and it still covers the two bytes checked today.

So I add two small helpers beside wide. expect_formats_as takes a GUID and its text, and checks guid_to_string and StringFromGUID2 against that one text, widening it for the second. expect_parses_to takes a text and the GUID it stands for, and checks CLSIDFromString and IIDFromString. The tests then become lists of values. With low and "{00000001-0002-0003-0004-000000000005}", the present lines make one narrow comparison; the new ones also require StringFromGUID2 to return 39 and to write the same 38 characters in UTF-16.

I considered only naming the literals and leaving the test bodies alone. That would remove the repeated text, but the call sequences would stay copied and the next value added would probably again reach just one of the functions. A parameterized gtest suite is the other obvious route, but it is heavy for three values in each direction, and it would split tests whose names currently say what they are about. Plain functions in the anonymous namespace match how wide is already written.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Both helpers therefore open with SCOPED_TRACE on the text, which tells the reader which value failed. In expect_formats_as the StringFromGUID2 return value stays an ASSERT_EQ, since reading the buffer after a refused call would read uninitialized characters. That assertion now leaves only the helper, so the caller goes on to its next GUID, which is useful here.

In expect_parses_to I use EXPECT_EQ for the two HRESULTs, so a failing CLSIDFromString does not hide what IIDFromString does. Both outputs start as GUID_NULL, whereas parsed and iid are uninitialized today. None of the expected GUIDs is null, so a call that returned S_OK without writing its output would fail the comparison reliably, and a failed call does not leave the comparison reading indeterminate bytes.

The new combinations rest on documented behaviour. guid.h says that the registry form is parsed in either case, in the comment that covers both CLSIDFromString and IIDFromString, so giving the lower-case text to IIDFromString is fair. For guid_from_string the header promises the registry form and does not mention case, so I keep it out of this helper and do not pin an answer that the header leaves unsaid.

ParsesEitherCaseAndRoundTrips also gains kReservationText itself. At present its kReservation text is lower case only, so its name promises a little more than it does. With the shared constant, the exact text that expect_formats_as demands from the formatters is also the text that has to parse back to kReservation, which closes the round trip without calling one function on the other's output.

The StringFromCLSID test keeps its own body. Its point is the ownership of the allocated string, including the CoTaskMemFree call, and only its expected text moves to wide(kReservationText). The short-buffer test keeps both of its checks, a return of 0 and an untouched first character, still with a capacity of 38. Its comment loses the count of digits, hyphens and braces, which moves next to kTextCapacity, and the opening comment of the file should mention the new text constant beside kReservation.

@@ -2,7 +2,7 @@
  * Checks the conversion of GUIDs to and from their 38-character registry form, through both the
  * narrow helpers and the wide platform calls, and then their comparison. One constant,
  * kReservation, serves as the value to format, the expected result of parsing, and the non-null
- * filler that failed parses must overwrite.
+ * filler that failed parses must overwrite; kReservationText is its registry form.
  */
 #include <innkeep/guid.h>
 #include <innkeep/hresult.h>
@@ -19,11 +19,35 @@
 // Widens char by char, which is right only for ASCII text such as these GUID strings.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+constexpr char kReservationText[] = "{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}";
+
+// The registry form takes 32 digits, 4 hyphens and 2 braces, 38 characters, plus a NUL.
+constexpr int kTextCapacity = 39;
+
+// Expects the narrow helper and the wide call both to format `guid` as `text`.
+void expect_formats_as(const GUID& guid, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(innkeep::guid_to_string(guid), text);
+  OLECHAR buffer[kTextCapacity];
+  ASSERT_EQ(StringFromGUID2(guid, buffer, kTextCapacity), kTextCapacity);
+  EXPECT_EQ(std::u16string(buffer), wide(text));
+}
+
+// Expects both wide parsers to read `text` as `expected`, which must not be GUID_NULL: the outputs
+// start null so that a call which writes nothing is caught.
+void expect_parses_to(const std::string& text, const GUID& expected) {
+  SCOPED_TRACE(text);
+  const std::u16string wide_text = wide(text);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(wide_text.c_str(), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, expected));
+  IID iid = GUID_NULL;
+  EXPECT_EQ(IIDFromString(wide_text.c_str(), &iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, expected));
+}
+
 TEST(Guid, FormatsRegistryFormInUpperCase) {
-  EXPECT_EQ(innkeep::guid_to_string(kReservation), "{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}");
-  OLECHAR text[39];
-  ASSERT_EQ(StringFromGUID2(kReservation, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}");
+  expect_formats_as(kReservation, kReservationText);
 }
 
 // The fourth group is the first two bytes of Data4 and the last group the other six, so 0x00, 0x04
@@ -31,34 +55,32 @@
 TEST(Guid, FormatsEveryFieldWithItsLeadingZeros) {
   const GUID low{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
   const GUID high{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  EXPECT_EQ(innkeep::guid_to_string(low), "{00000001-0002-0003-0004-000000000005}");
-  EXPECT_EQ(innkeep::guid_to_string(high), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  expect_formats_as(low, "{00000001-0002-0003-0004-000000000005}");
+  expect_formats_as(high, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
-// The text takes 32 digits, 4 hyphens and 2 braces, 38 characters, plus a NUL. A buffer of 38 is
-// therefore one short, and nothing may be written to it.
+// A buffer with room for the text but not for its NUL is one short, and nothing may be written to
+// it.
 TEST(Guid, StringFromGUID2RefusesShortBuffer) {
-  OLECHAR text[38] = {u'x'};
-  EXPECT_EQ(StringFromGUID2(kReservation, text, 38), 0);
+  constexpr int kShortCapacity = kTextCapacity - 1;
+  OLECHAR text[kShortCapacity] = {u'x'};
+  EXPECT_EQ(StringFromGUID2(kReservation, text, kShortCapacity), 0);
   EXPECT_EQ(text[0], u'x');
 }
 
 TEST(Guid, StringFromCLSIDAllocatesWithTaskAllocator) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kReservation, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{B8EDD5E0-0BA2-4C16-B30D-DA6EA5679E49}");
+  EXPECT_EQ(std::u16string(text), wide(kReservationText));
   // The caller owns the returned string and must release it with the task allocator.
   CoTaskMemFree(text);
 }
 
 TEST(Guid, ParsesEitherCaseAndRoundTrips) {
-  CLSID parsed;
-  ASSERT_EQ(CLSIDFromString(wide("{b8edd5e0-0ba2-4c16-b30d-da6ea5679e49}").c_str(), &parsed), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(parsed, kReservation));
-  IID iid;
-  ASSERT_EQ(IIDFromString(u"{00000000-0000-0000-C000-000000000046}", &iid), S_OK);
-  EXPECT_EQ(iid.Data4[0], 0xC0);
-  EXPECT_EQ(iid.Data4[7], 0x46);
+  expect_parses_to(kReservationText, kReservation);
+  expect_parses_to("{b8edd5e0-0ba2-4c16-b30d-da6ea5679e49}", kReservation);
+  const GUID sparse{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+  expect_parses_to("{00000000-0000-0000-C000-000000000046}", sparse);
 }
 
 TEST(Guid, MalformedTextsFailAndLeaveNull) {
